The IniFile tests check parse, write, find and setValue, but none of them feeds the written text back to parse. That is the trip a settings file makes between two runs of a program, so a mismatch between the reading and writing grammars could lose settings unnoticed. Extend the tests so that written text must give the same sections and lookups again, also after values have been set. Cover semicolons and blanks inside lines, an initially empty copy, and a key that occurs only in an earlier section of the same name or as a plain line.

The table test parses c.text, calls write and compares the result with c.written. That pins one direction: arbitrary input goes in and normalised text comes out. It says nothing about what parse makes of that normalised text. Yet the normalised text is what an INI store reads most of the time, because after the first save the content on disk is its own output.

The two grammars are described separately in IniFile.h. The reading grammar strips codes up to 32, drops empty lines and lines that begin with a semicolon, and splits a key line at its first equals sign. The writing grammar adds brackets, CR LF and an empty line after every section. Nothing in the interface forces them to match. If one drifted from the other, for instance over the empty line after a section, a value could change or disappear at the second load, while a single parse and write still looked right.

The direct remedy is to parse c.written in the existing loop and compare its sections() with those of the first parse. I prefer sections() to a second comparison of text, because it distinguishes a key line from a plain line. The texts of two copies could be equal while one holds a plain line and the other a key and a value. IniSection and IniLine already have operator==, so the comparison needs no helper. Parsing c.written rather than the result of file.write() also keeps the input of the second parse fixed by the table.

Three new rows extend what the table feeds through that check. A semicolon matters only at the start of a stripped line, so for the input "[S]\nk=;1\nplain ;3\nk;=4" I expect "[S]\r\nk=;1\r\nplain ;3\r\nk;=4\r\n\r\n", with all three lines kept. Stripping applies to the ends only, so "c \t d = e  f" becomes "c \t d=e  f" with its inner blanks intact. The third row has "[A]", "[B]" and "[a]", and expects three separate sections in that order, because names that match without regard to case are still not merged.

Lookups deserve the same treatment. The loop in the lookup test calls find on a single copy that comes straight from parse. I want the same rows to run against a second copy, made from the written text of the first. For example, the section "настройки" with the key "ґ" must yield "6" from both copies, and "missing" with "k" must yield null from both. An outer loop over two copies does this without repeating the table, and a trace message states which copy failed. Every existing expectation stays as it is and simply runs twice.

The setValue test ends its first part with a comparison of the written text, whose last section is "[New]" with the line "k=". This is a good state to parse again, because it contains an empty value and an empty "[Tail]" section, both of which a careless reader could drop. One comparison of sections() after that check is enough: the copy held in memory after the edits must equal the copy that its text gives.

What remains is the full cycle with edits on both sides of a save. I put it in a test of its own, since the existing one is about which line is replaced. It starts from an empty text, sets Left to 10 under "Form1" and Top to 20 under "FORM1", and expects one section, "[Form1]", with both lines. The section keeps the spelling it was created with, just as the existing check on twice writes "[S]" after a call with "s".

After parsing that text again, setting "LEFT" to 30 under "form1" must replace the first line in place, so the section reads "LEFT=30" followed by "Top=20". A new section "Form2" gets the value "a=b", which contains an equals sign. It is written as "Left=a=b", and after another parse find must return "a=b", because the key ends at the first equals sign.

Two further situations could mislead setValue: the key exists only in an earlier section of the same name, or its name appears only as a plain line. One input covers both. From "[s]\nk=1\n[S]\nk\n", setting k to 2 must leave "k=1" and the plain "k" untouched and append "k=2" to the later section. The expected text is "[s]\r\nk=1\r\n\r\n[S]\r\nk\r\nk=2\r\n\r\n", and parsing it must give equal sections, with the plain line and the key line still distinct.

The values I pass to setValue have no blanks at their ends. The reading grammar strips both ends of a value, so a padded value would not come back unchanged, and the interface makes no promise that it would. A check that demanded it would contradict the documented grammar, so I keep the expectation to text that the reading grammar preserves.

The comment at the top of the file lists what the tests check, so it should mention the second parse as well. All the expectations follow from the interface comments and the checks that already exist, so the store itself should need no change. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
  * each section with its key lines and plain lines, and write puts them back with CR LF after every
  * line and an empty line after every section. Lookups and edits match section and key names
  * without regard to case, and where a name occurs more than once they take its last occurrence.
+ * Written text is also parsed again, before and after edits, and must give the same sections and
+ * lookups as the copy it was written from.
  */
 #include "store/IniFile.h"
 
@@ -28,6 +30,12 @@
         {"codes up to 32 stripped, others kept", u"[\t S \x01]\n\t\x01k\t=\tv\x1F\n\u00A0n=v\u00A0",
          u"[S]\r\nk=v\r\n\u00A0n=v\u00A0\r\n\r\n"},
         {"the key ends at the first =", u"[S]\nk==v=w\n=v\nk=", u"[S]\r\nk==v=w\r\n=v\r\nk=\r\n\r\n"},
+        {"a ; past the start of a line is plain text", u"[S]\nk=;1\nplain ;3\nk;=4",
+         u"[S]\r\nk=;1\r\nplain ;3\r\nk;=4\r\n\r\n"},
+        {"blanks inside a name, key, value or plain line kept", u"[A  B]\nc \t d = e  f\ng \t h",
+         u"[A  B]\r\nc \t d=e  f\r\ng \t h\r\n\r\n"},
+        {"sections of one name stay apart, in file order", u"[A]\nk=1\n[B]\n[a]\nk=2",
+         u"[A]\r\nk=1\r\n\r\n[B]\r\n\r\n[a]\r\nk=2\r\n\r\n"},
         {"a section needs both brackets", u"[S]\n[\n[a\nb]\n[a=b]\n[]",
          u"[S]\r\n[\r\n[a\r\nb]\r\n\r\n[a=b]\r\n\r\n[]\r\n\r\n"},
         {"quotes and escapes are plain text", u"[S]\nk=\"a\\n\"", u"[S]\r\nk=\"a\\n\"\r\n\r\n"},
@@ -35,7 +43,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IniFile::parse(c.text).write(), c.written);
+        const IniFile file = IniFile::parse(c.text);
+        EXPECT_EQ(file.write(), c.written);
+        // The written text gives the same copy again: nothing more is dropped, split or joined.
+        EXPECT_EQ(IniFile::parse(c.written).sections(), file.sections());
     }
 }
 
@@ -62,14 +73,19 @@
         {u"Form1", u"J", u"4"},     {u"OTHER", u"j", nullptr},   {u"НАСТРОЙКИ", u"ёЛКА", u"5"},
         {u"настройки", u"ґ", u"6"}, {u"missing", u"k", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section.begin(), c.section.end()));
-        const std::u16string* value = file.find(c.section, c.key);
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr);
-        } else {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, c.value);
+    // The copy as read, then the copy that its written text gives: both must answer alike.
+    const IniFile copies[] = {file, IniFile::parse(file.write())};
+    for (const IniFile& copy : copies) {
+        SCOPED_TRACE(&copy == copies ? "as read" : "written and read again");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.section.begin(), c.section.end()));
+            const std::u16string* value = copy.find(c.section, c.key);
+            if (c.value == nullptr) {
+                EXPECT_EQ(value, nullptr);
+            } else {
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(*value, c.value);
+            }
         }
     }
 }
@@ -88,6 +104,8 @@
                             u"[S]\r\nj=9\r\n\r\n"
                             u"[Tail]\r\n\r\n"
                             u"[New]\r\nk=\r\n\r\n");
+    // The empty section and the empty value come back too.
+    EXPECT_EQ(IniFile::parse(file.write()).sections(), file.sections());
 
     // With k twice and a lookup that ignores case, only the last k is replaced, and it takes the
     // caller's spelling "K".
@@ -96,5 +114,32 @@
     EXPECT_EQ(twice.write(), u"[S]\r\nk=1\r\nK=3\r\n\r\n");
 }
 
+// The copy starts empty and is written and read again between the edits, as from one run of a
+// program to the next. Each edit must find what the earlier ones left in the text.
+TEST(IniFile, EditsHoldThroughWritingAndReadingAgain) {
+    IniFile file = IniFile::parse(u"");
+    file.setValue(u"Form1", u"Left", u"10");
+    file.setValue(u"FORM1", u"Top", u"20"); // the section just made, which keeps its spelling
+    EXPECT_EQ(file.write(), u"[Form1]\r\nLeft=10\r\nTop=20\r\n\r\n");
+
+    file = IniFile::parse(file.write());
+    file.setValue(u"form1", u"LEFT", u"30"); // replaced in its place
+    file.setValue(u"Form2", u"Left", u"a=b");
+    EXPECT_EQ(file.write(), u"[Form1]\r\nLEFT=30\r\nTop=20\r\n\r\n"
+                            u"[Form2]\r\nLeft=a=b\r\n\r\n");
+
+    file = IniFile::parse(file.write());
+    const std::u16string* left = file.find(u"Form2", u"left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, u"a=b");
+
+    // Neither the k of the earlier "[s]" nor the plain line "k" is the key line looked for, so both
+    // stay and a new key line is appended.
+    IniFile apart = IniFile::parse(u"[s]\nk=1\n[S]\nk\n");
+    apart.setValue(u"s", u"k", u"2");
+    EXPECT_EQ(apart.write(), u"[s]\r\nk=1\r\n\r\n[S]\r\nk\r\nk=2\r\n\r\n");
+    EXPECT_EQ(IniFile::parse(apart.write()).sections(), apart.sections());
+}
+
 } // namespace
 } // namespace skribel
